When the numeric table tests or the sorting tests fail, the output often does not say which input was wrong. The Min and Max rows report only the count, and several rows can share one. The ShellSort rows show the table only after it has been sorted. The scripted-pivot loop does not name its script. The two long-list comparisons can fail on an entry that gtest no longer prints. Failures in these places should identify the input, and for the long lists the first wrong entry, so that they can be understood without a debugger. The checks themselves must stay as strict as they are.

The assertions in these tests are sound, but their failure messages are weak. In the Min and Max loop each check streams only c.count. gtest adds the expression text, the actual result and the expected result, but it does not print c.values, because that is only an argument inside the call. The reader therefore has to guess the row from the count and the expected number.

Two neighbouring rows show where the guess fails. The table {0} with count 3 and the empty table with count 3 both expect 0 for minimum and maximum. If Min returned 1 for either of them, today's message would show 1, 0 and a trailing 3 in both cases. These are different situations: one table has an unused slot and no entry 1, the other has nothing at all. With the table in the message, the first reads "count 3 of { 0 }" and the second "count 3 of {}".

The ShellSort loop has a related problem with a different cause. ShellSort works in place, so by the time EXPECT_EQ prints c.in, the input order is gone. For the row that starts as 9, 1e23, 3e26, 12.5, 12.4999 with count 4, a failure shows whatever the sort produced, the expected table and a 4, but not the order that provoked the fault. Building the text inside the failing assertion would be too late for the same reason. It has to be taken before the call, so I store it in a local string first. That costs one small string per row, which does not matter for a table this short.

The long comparisons need something else, because printing more of the input would not help there. gtest prints the first 32 entries of a container and then an ellipsis. The big table has slot 0 plus 301 sorted values from -150.5 upwards in steps of 1. If entries 40 and 41 came out swapped, both printed lists would look identical and the failure would seem to contradict itself. Naming the first differing entry settles it: "entry 40 is -110.5, expected -111.5". The index counts from zero, so it matches the table's own positions, where the values start at 1. The long string list has the same weakness if it goes wrong beyond the printed part, so it gets the same treatment.

I considered comparing entry by entry in a loop with the index streamed. That would turn one misplaced value into many failures, and it would need a separate size check to stay as strict. Keeping EXPECT_EQ on the whole list and adding only a message leaves the comparison untouched. std::mismatch with both end iterators suits this well, because it also stops safely when one list is shorter. In that case the text says that the entry is missing, or that no entry was expected. The helper is a template over the list type, since one caller passes a vector of doubles and the other a QStringList. A small pair of overloads turns an entry into text, and the QString one goes through toStdString so that the name is readable.

For the scripted pivots, several assertions share the same context: the size check, the capitals check on the first two names and those after them. A SCOPED_TRACE in the loop body covers them together, including the ASSERT_EQ that leaves the test early. I place it after QuickSortStrings so that it can give both the script and the resulting order of the names. An empty script prints as {}, which tells the reader that the pivots came from the generator and not from scripted values.

Nothing that is compared changes: the expected values, the tables and the calls to the functions under test stay as they are, so a passing program still passes. Streamed text after EXPECT_EQ is evaluated only when the check fails. The exceptions are the string saved before ShellSort and the trace, which are built on every pass through their short loops.

These messages do not need tests of their own, since a failing assertion is the only thing that displays them. What matters is that the helper cannot itself misbehave during a failure, and it dereferences an iterator only after comparing it with that list's end. std::to_string and std::string are now used directly, so the file should include the string header itself and not rely on another header for it.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "core/helpers.h"
 #include "core/random.h"
@@ -27,6 +28,21 @@
   QString r = s;
   for (QChar& c : r) c = c.toUpper();
   return r;
+}
+// Names the count and the numeric table of a case for a failure message.
+std::string TableAndCount(const std::vector<double>& values, long count) {
+  return "count " + std::to_string(count) + " of " + ::testing::PrintToString(values);
+}
+std::string Show(double v) { return ::testing::PrintToString(v); }
+std::string Show(const QString& s) { return '"' + s.toStdString() + '"'; }
+// Names the first entry, counted from 0, where two unequal lists differ. gtest prints only the
+// first 32 entries of a container, so a fault further down would not show in its output.
+template <typename List>
+std::string FirstDifference(const List& got, const List& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const std::string found = g == got.end() ? "missing" : Show(*g);
+  const std::string expected = w == want.end() ? "no entry" : Show(*w);
+  return "entry " + std::to_string(g - got.begin()) + " is " + found + ", expected " + expected;
 }
 }  // namespace
 
@@ -49,8 +65,8 @@
       {{}, 3, 0, 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Min(c.values, c.count), c.min) << c.count;
-    EXPECT_EQ(Max(c.values, c.count), c.max) << c.count;
+    EXPECT_EQ(Min(c.values, c.count), c.min) << TableAndCount(c.values, c.count);
+    EXPECT_EQ(Max(c.values, c.count), c.max) << TableAndCount(c.values, c.count);
   }
 }
 
@@ -69,8 +85,10 @@
       {{9, 1e23, 3e26, 12.5, 12.4999}, 4, {9, 12.4999, 12.5, 1e23, 3e26}},
   };
   for (auto& c : cases) {
+    // Taken before the call, because the sort overwrites its input.
+    const std::string input = TableAndCount(c.in, c.count);
     ShellSort(c.in, c.count);
-    EXPECT_EQ(c.in, c.out) << c.count;
+    EXPECT_EQ(c.in, c.out) << input;
   }
   // 7919 and 301 share no factor, so the 301 values are all different and run from -150.5 to
   // 149.5. Slot 0 holds -1 and must stay in front, hence the begin() + 1 below.
@@ -79,7 +97,7 @@
   std::vector<double> want = big;
   std::sort(want.begin() + 1, want.end());
   ShellSort(big, 301);
-  EXPECT_EQ(big, want);
+  EXPECT_EQ(big, want) << FirstDifference(big, want);
 }
 
 TEST_F(HelpersTest, QuickSortStringsIgnoresCaseWhateverPivotIsDrawn) {
@@ -89,6 +107,9 @@
     ScriptRandom(script);
     QStringList names{"Otto", "anna", "Bernd", "ANNA"};
     QuickSortStrings(names);
+    // An empty script, shown as {}, leaves the pivots to the generator.
+    SCOPED_TRACE("script " + ::testing::PrintToString(script) + " gives " +
+                 names.join(", ").toStdString());
     ASSERT_EQ(names.size(), 4);
     EXPECT_EQ(Caps(names[0]), "ANNA");
     EXPECT_EQ(Caps(names[1]), "ANNA");
@@ -124,7 +145,7 @@
   std::stable_sort(want.begin(), want.end(),
                    [](const QString& a, const QString& b) { return Caps(a) < Caps(b); });
   QuickSortStrings(many);
-  EXPECT_EQ(many, want);
+  EXPECT_EQ(many, want) << FirstDifference(many, want);
 }
 
 TEST_F(HelpersTest, RandomNumberGivesWholeNumbersInItsBounds) {
